Custom axis labels do not always survive the settings file correctly. When a hand-edited count is larger than the labels stored, reading invents labels with an empty text at value 0, and the next save stores them as real ones. When a plot is saved with fewer labels than before, the texts and values of the old labels stay in the section. Reading should give just those labels below the count that the section holds, and saving should leave no old label entries behind. A label with only its text or only its value should still load as it does today.

Custom labels are stored as a count plus two keys per label, a `Legend` key for the text and a `Value` key for the position. `WriteCustomLabels` and `ReadCustomLabels` both trust the count alone to say which labels exist. Neither compares it with the label keys that are really in the section, and two faults follow from that, one on each side.

On the reading side, the count is limited to the number of keys in the section. The comment explains why: a hand-edited count must not keep loading busy for ages. The limit does that job, but it counts every key, including the count key itself and any unrelated settings in the section. It bounds the work and says nothing about whether label n is present.

Inside the loop, `GetReal` has a default of 0 and `GetText` a default of an empty string. When both keys of a label are missing, the result is still a `TCustomLabel`, with no text and the value 0, and it is pushed like any other. The plot gets a label that nobody stored, and the next save gives it real keys.

Take a row whose key is `Labels`, in a section that holds `LabelsCount=5`, the text and value keys of labels 0 and 1, and nothing else. That is five keys, so `std::min(5, 5)` gives 5 and the present loop returns five labels, the last three empty at 0. With the new lines the section yields the numbers 0 and 1, both below 5, and two labels come back.

The same limit can also lose a label. Suppose the section has `LabelsCount=12` and the keys of labels 0 and 11, again five keys in all. The count is cut to 5, so numbers 0 to 4 are read: label 0 is right, four are invented, and label 11 is never reached. Walking the stored numbers returns labels 0 and 11.

On the writing side, the function puts the new count and then the keys for each label in the vector. If the section held three labels and the plot now has one, `LabelsLegend1`, `LabelsValue1`, `LabelsLegend2` and `LabelsValue2` stay where they are. The settings file is held in memory and written back whole, so these leftovers go back to disk with every save. They also bring old labels to life again as soon as someone raises the count by hand.

Dividing the number of keys by two is the small fix that the existing comment suggests, since a label takes two keys. It is not enough. A section with a few dozen other settings would still allow invented labels, and a label with a high number would still be cut off. The real question is which label numbers the section holds, so I want to answer that directly from the key names.

I therefore add `LabelNumber`, which takes the trailing digits of a key name and checks that `LabelTextKey` or `LabelValueKey` spells the same name for that number. Going through these two functions keeps the spelling of the keys in one place. It also rejects `LabelsLegend007`, because the number 7 is spelled without zeros, and `LabelsCount` has no trailing digits, so it is no label key either. A number too large for 32 bits fails in `toInt` and is ignored.

The comparison ignores case and blanks around the name. I do not know for certain how strictly the file object matches a key, and a hand-edited name that loads today must not disappear because my check is stricter than the lookup. If the lookup turns out to be the stricter one, such a label reads with the same defaults as before, so nothing gets worse than it is now.

`StoredLabelNumbers` collects the numbers in a `std::set`, which merges the two keys of a label and gives ascending order. `ReadCustomLabels` walks that set and stops at the first number that is not below the count. A missing, zero or negative count therefore still gives no labels. The work is now bounded by the keys that exist, so a huge count needs no separate limit and the `std::min` goes away.

A label with just one of its two keys counts as stored. With only a text it reads at 0, and with only a value it has an empty text, exactly as the defaults in the loop give today. Skipping half labels would throw away something the user typed. The count also keeps its meaning as an upper limit for the numbers rather than a tally of labels, so entries at or above it stay unread, as they are now.

For saving, `DropLabelsFrom` removes the label keys numbered from the new count upwards before the current labels are put. It passes `DropKey` the names as `ListKeys` returned them, so it asks for keys that are there, and it works from its own list, which dropping does not disturb. An empty vector clears all label keys and leaves a count of 0. I prefer this to dropping all label keys first, because the labels that remain can then probably keep their lines in the file.

The one risk in removing keys is a different setting whose name happens to be the row's key followed by `Legend` or `Value` and a number. Such a setting would already collide with a label of that number, so I consider it unlikely, but the tables that contain custom label rows are worth checking for it. The stored format itself does not change: a fresh section gets the same keys and values in the same order.

Tests should cover both directions. For reading, they should pin a count above the stored labels, a gap in the numbers, a label with one key missing, a very large count and a negative one. For saving, they should write three labels and then one into the same section, and check that the keys of labels 1 and 2 are gone while an unrelated key next to them remains. A save with no labels after a save with some should leave just the count of 0.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -55,7 +56,8 @@
 
 // ---- Custom labels ---------------------------------------------------------
 
-// The custom labels' keys after the row's key.
+// The custom labels' keys after the row's key: the count, then a text and a
+// value for each label, numbered from 0 to below the count.
 QString LabelCountKey(const QString &key)
 {
     return key + QStringLiteral("Count");
@@ -69,13 +71,63 @@
 QString LabelValueKey(const QString &key, int32_t n)
 {
     return key + QStringLiteral("Value") + QString::number(n);
+}
+
+// The number of the label that the section's key `name` belongs to, as its
+// text or its value; none for any other key. Case and blanks around the name
+// are overlooked: a hand-edited key still counts as the label's.
+std::optional<int32_t> LabelNumber(const QString &key, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed[start - 1].isDigit())
+        --start;
+    bool ok = false;
+    const int32_t n = trimmed.mid(start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Spelled back, so that a number with leading zeros is no label's.
+    const auto spelledAs = [&trimmed](const QString &labelKey) {
+        return trimmed.compare(labelKey, Qt::CaseInsensitive) == 0;
+    };
+    if (spelledAs(LabelTextKey(key, n)) || spelledAs(LabelValueKey(key, n)))
+        return n;
+    return std::nullopt;
+}
+
+// The numbers of the labels the section holds a text or a value of, in
+// ascending order, whatever the count says.
+std::set<int32_t> StoredLabelNumbers(TCustomGraphIniFile &file, const QString &section, const QString &key)
+{
+    QStringList names;
+    file.ListKeys(section, names);
+    std::set<int32_t> numbers;
+    for (const QString &name : std::as_const(names))
+        if (const std::optional<int32_t> n = LabelNumber(key, name))
+            numbers.insert(*n);
+    return numbers;
+}
+
+// Drops the texts and values of the labels numbered `first` and up, which an
+// earlier, longer list left in the section.
+void DropLabelsFrom(TCustomGraphIniFile &file, const QString &section, const QString &key, int32_t first)
+{
+    QStringList names;
+    file.ListKeys(section, names);
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<int32_t> n = LabelNumber(key, name);
+        if (n && *n >= first)
+            file.DropKey(section, name);
+    }
 }
 
 void WriteCustomLabels(TCustomGraphIniFile &file, const QString &section, const QString &key,
                        const std::vector<TCustomLabel> &labels)
 {
-    file.PutInt(section, LabelCountKey(key), int32_t(labels.size()));
-    for (int32_t n = 0; n < int32_t(labels.size()); ++n) {
+    const int32_t count = int32_t(labels.size());
+    DropLabelsFrom(file, section, key, count);
+    file.PutInt(section, LabelCountKey(key), count);
+    for (int32_t n = 0; n < count; ++n) {
         file.PutText(section, LabelTextKey(key, n), labels[n].Text);
         file.PutReal(section, LabelValueKey(key, n), labels[n].Value);
     }
@@ -84,13 +136,16 @@
 std::vector<TCustomLabel> ReadCustomLabels(TCustomGraphIniFile &file, const QString &section,
                                            const QString &key)
 {
-    // A label takes two keys: a count beyond the section's keys is a
-    // hand-edited file, which must not keep the loading busy for ages.
-    QStringList keys;
-    file.ListKeys(section, keys);
-    const int32_t count = std::min(file.GetInt(section, LabelCountKey(key), 0), int32_t(keys.size()));
+    // Only the labels the section holds are read: a count beyond them is a
+    // hand-edited file, which must neither make up empty labels at 0 nor keep
+    // the loading busy for ages. A label with one of its two keys is held;
+    // the other key reads as its default.
+    const int32_t count = file.GetInt(section, LabelCountKey(key), 0);
     std::vector<TCustomLabel> labels;
-    for (int32_t n = 0; n < count; ++n) {
+    for (const int32_t n : StoredLabelNumbers(file, section, key)) {
+        // The numbers ascend: the rest lie beyond the count too.
+        if (n >= count)
+            break;
         TCustomLabel label;
         label.Value = file.GetReal(section, LabelValueKey(key, n), 0);
         label.Text = file.GetText(section, LabelTextKey(key, n), QString());
